The lookup dialogs show their rows in a read-only grid, but they give no way to take a whole row to another program. The grid's menu offers only the search, OK and Cancela, so a user who wants a record in a spreadsheet or message has to copy it cell by cell or retype it.

Please offer "Copiar linha" in that menu, also on Ctrl+Shift+C. It should put the current row's visible columns on the clipboard as text that pastes into separate spreadsheet cells. With no rows, the clipboard should stay untouched. Copying must not confirm or close the dialog.

The popup menu built in the constructor ends with Cancela1, and the loop after it registers the window shortcuts of Localizar1 and Cancela1. None of these items gives the user the contents of a row. What the user does have comes from Qt: an item view answers Ctrl+C by copying the display text of its current cell. The grid selects whole rows, yet the built-in copy delivers a single value from the highlighted row, which is awkward when the record itself is what the user needs.

Take a row whose visible columns hold 17, "Parafuso M6" and "PC", with an internal key of 9041 in a hidden column between the first two. Today, with the first cell current, Ctrl+C puts "17" on the clipboard, and the other values need their own round trips. With the new item, the clipboard receives "17", a tab, "Parafuso M6", a tab and "PC". The 9041 is left out, because the user does not see it in the grid.

I put the feature in this base dialog because the menu and DBGrid1 are created here, so the lookup dialogs that derive from it get the item without code of their own. The action can be a local variable in the constructor: the menu owns it, and nothing else in the class needs to reach it. I still give it the object name Copiar1, in the style of its neighbours, so that a test can find it with findChild. The text is assembled by a function local to the file that takes the grid and a row number, so the class declaration does not have to change.

One alternative is to take over Ctrl+C for the row. I reject it, because copying one code from the current cell is useful and users may already rely on it. Ctrl+Shift+C leaves that behaviour alone. The new action joins the loop that sets Qt::WindowShortcut, so the shortcut also works while the focus is in another widget of the dialog. Another alternative is to read the values straight from Query.resultado() in field order. That would expose hidden columns and ignore the order on screen, so I walk the header's visual positions, translate each one with logicalIndex and skip the hidden columns.

The values themselves need some care. A tab inside a value would split it over two spreadsheet cells, and a line break would start a new row. I therefore replace each tab, line feed and carriage return inside a value with a space before joining. A value of "Parafuso", a tab and "M6" is copied as "Parafuso M6" and still fills one cell. Other characters, including double spaces, are copied as they are. An empty value still contributes its empty field, so the later columns keep their positions.

The row comes from linhaAtual, which is declared to return the row the grid shows as current, or -1 without rows. When it returns -1, the handler does nothing, so whatever the user copied earlier survives. I prefer this to disabling the action, since a disabled action also loses its shortcut, and its state would have to follow every new search. A right click on a row normally makes that row current first, so the menu item acts on the row under the pointer.

The handler does not go through comando. That wrapper exists for searches and title clicks, which can fail and take time, while this one only reads rows already in memory and sets the clipboard. It also does not touch B_OK or B_Cancela, so the dialog stays open. The text comes from Qt::DisplayRole, so a selection column drawn as a tick box probably contributes an empty field, which still has to be checked against the model.

A test should load a few rows, hide a column, trigger Copiar1 and compare the clipboard with the exact tab-separated text. It should also cover a value containing a tab and a line break, and an empty result with a known text already on the clipboard, which must still be there afterwards. Finally, it should confirm that the dialog is still open after the copy. The separator and the new item come after Cancela1, so the three existing items keep their order.

@@ -3,7 +3,8 @@
  * Enter in the grid, the OK menu item and, by default, a double click press B_OK, so confirming
  * passes through B_OKClick; Escape and its menu item press B_Cancela in the same way. Searches and
  * title clicks run through comando, which shows the wait cursor and tells whether the action
- * succeeded.
+ * succeeded. The grid's menu also copies the current row to the clipboard, which touches neither the
+ * search nor the result of the dialog.
  */
 #include "dialogs/PesquisaDialogo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +20,28 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one row as the grid shows it: the visible columns from left to right, separated by
+// tabs, so that a spreadsheet puts each one in its own cell.
+QString textoDaLinha(const QTableView &grade, int linha) {
+    const QHeaderView *titulos = grade.horizontalHeader();
+    QStringList textos;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (grade.isColumnHidden(coluna))
+            continue;
+        QString texto = grade.model()->index(linha, coluna).data(Qt::DisplayRole).toString();
+        // Inside a value these would be taken for the end of its cell or of the row.
+        for (const QChar separador : {QChar('\t'), QChar('\n'), QChar('\r')})
+            texto.replace(separador, QChar(' '));
+        textos << texto;
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 PesquisaDialogo::PesquisaDialogo(QWidget *parent) : TFilter(parent) {
     setWindowTitle(QStringLiteral("Pesquisa "));
@@ -50,8 +74,19 @@
     Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+    PopupMenu1->addSeparator();
+    // Ctrl+C stays with the grid, which copies the current cell alone.
+    QAction *copiar = PopupMenu1->addAction(QStringLiteral("&Copiar linha"));
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it has.
+        const int linha = linhaAtual();
+        if (linha >= 0)
+            QApplication::clipboard()->setText(textoDaLinha(*DBGrid1, linha));
+    });
     // OK1 has no shortcut to register: eventFilter handles Enter.
-    for (QAction *a : {Localizar1, Cancela1}) {
+    for (QAction *a : {Localizar1, Cancela1, copiar}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
